A failing list check in the word answer tests is hard to read, and it does not stop the test. After a mismatch in the examples, synonyms or antonyms, the test function simply runs on. The report does not say which of the three lists was wrong, and a list that is present but empty gives a blank message. A failed list check should end the test function, name each list that differs, and show the actual and expected content, with absent and empty told apart. The cache round trip should check its lists against concrete values in the same way. What passes today must still pass.

The three lists of a result are checked through `compareList`, a free function that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` in its own body. These macros record a failure and then execute a plain `return`. Inside a test function that return ends the test, but inside `compareList` it ends only the helper. The caller does not look at the outcome, so it carries on with the next statement.

In `parsesAnswers`, this means that a wrong `examples` list is followed by the checks of `synonyms`, `antonyms` and `result.fromCache`, as if nothing had happened. `readsCachedShapes` has the same sequence with `read->examples` and the rest. The run is still marked as failed, so no defect gets through unnoticed, but the tests do not behave the way the macros suggest.

The second half of the problem is the report. The macros take their file and line from the place where they are written, so a failure points into `compareList` for all three lists. Nothing in the helper knows whether it was given examples, synonyms or antonyms, so the message cannot say so either.

The message is weakest in the case that the empty branch exists to catch. `WordLookupResult` promises that a list is never empty when present, so a present but empty list is a real violation, and the helper does reject it. However, the text it passes to `QVERIFY2` is the joined list, and joining an empty list gives an empty string. The reader gets a failed condition with blank details.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return from the test. That stops the run-on, but it needs a guard after every call and leaves the anonymous messages as they are. A macro wrapping the three checks would return from the right function, but it would put the comparison logic into preprocessor text. I prefer to let the helper compute and let the test function assert. `listMismatch` takes the whole result and the three expected lists and returns a text, which is empty when everything matches. The caller then uses a single `QVERIFY2`, whose `return` leaves the test function and whose line number lies in the test that failed.

Stopping at the first failure must not hide the other lists, because today the run-on does at least report them. `listMismatch` therefore compares all three and puts one line per differing list into its text. Suppose antonyms are expected to be absent and the result holds one term, `slow`. The present message contains just `slow`. The new one reads `antonyms: got "slow", expected absent`. If the expected synonyms are `quick` and `rapid` and the result has none, the present code reports only that `actual.has_value()` is false, while the new text is `synonyms: got absent, expected "quick", "rapid"`.

The verdicts have to stay the same. An empty expected list still means that the optional must be absent, so I turn it into `std::nullopt` and compare optionals. Absent against absent matches, and a present but empty list against `std::nullopt` does not, which now gives `examples: got present but empty, expected absent` when the examples are affected. A non-empty expected list matches only a present list with the same items in the same order, as `QCOMPARE(*actual, expected)` requires today.

The wording comes from a small function, `describeList`, which is used for both sides. It puts each item in quotes, because a list joined with a bare `|` hides a leading space at the start of the message and looks the same as a single item that contains `|`. The three parts of the message go into one `arg` call with three arguments rather than a chain, so a percent sign and digit inside a term cannot be taken for a placeholder. One thing is given up: `QCOMPARE` on string lists can point at the first differing index. Showing both lists in full makes up for that with lists this short.

`cacheTextRoundTrips` does not use `compareList`, but its list checks have a related weakness. `QCOMPARE(read->examples, result.examples)` compares two optionals, and two absent optionals are equal, so that line alone would accept a result without examples on both sides. I spell out the two example sentences and the three synonyms and pass an empty list for antonyms, which still requires them to be absent. All three lists then go through `listMismatch` and get the same kind of message.

The remaining work is in the comments. The header comment names `compareList` and has to name the new helper. The comment above `listMismatch` should also explain why it contains no QTest macro, since moving the assertion back inside would be an easy mistake and would bring the run-on back. No table row changes, so the thing to confirm is that every existing row still passes, and that a deliberately wrong expected list fails once, inside the test function, with the list named.

@@ -5,7 +5,7 @@
  * Chinese labels, mixed line breaks and empty input. The cache table covers examples stored as
  * objects, values of the wrong type, and text that must not count as a hit. Each test runs with a
  * fresh TempHome created in init and destroyed in cleanup. An absent list is written as an empty
- * list in the tables and checked through compareList.
+ * list in the tables and checked through listMismatch, whose text names each list that differs.
  */
 #include "features/study/domain/word_answer_parser.h"
 #include "support/temp_home.h"
@@ -33,17 +33,36 @@
     return list;
 }
 
-// An absent list is written as an empty one in the tables (a present list is never empty).
-void compareList(const std::optional<QStringList>& actual, const QStringList& expected)
+// Writes a list out for a failure message. Absent and empty lists read differently, and each item
+// stands in quotes, so a stray space or a term split in the wrong place shows.
+QString describeList(const std::optional<QStringList>& list)
 {
-    // An empty expected list means the optional must be absent. On failure the message joins
-    // whatever list was produced with '|'.
-    if (expected.isEmpty()) {
-        QVERIFY2(!actual.has_value(), qPrintable(actual.value_or(QStringList()).join(QLatin1Char('|'))));
-    } else {
-        QVERIFY(actual.has_value());
-        QCOMPARE(*actual, expected);
-    }
+    if (!list.has_value())
+        return QStringLiteral("absent");
+    if (list->isEmpty())
+        return QStringLiteral("present but empty");
+    return QLatin1Char('"') + list->join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Returns a text with one line for each list of the result that differs from the expected one, or
+// an empty text when all three match. An absent list is written as an empty one in the tables (a
+// present list is never empty), so an empty expected list matches only an absent one. The caller
+// does the QVERIFY2: a QTest macro in here would return from this helper only, and the test would
+// run on after the failure.
+QString listMismatch(const WordLookupResult& actual, const QStringList& examples, const QStringList& synonyms,
+                     const QStringList& antonyms)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const char* name, const std::optional<QStringList>& list,
+                                       const QStringList& expected) {
+        const std::optional<QStringList> wanted = expected.isEmpty() ? std::nullopt : std::make_optional(expected);
+        if (list != wanted)
+            mismatches << u("%1: got %2, expected %3").arg(u(name), describeList(list), describeList(wanted));
+    };
+    compare("examples", actual.examples, examples);
+    compare("synonyms", actual.synonyms, synonyms);
+    compare("antonyms", actual.antonyms, antonyms);
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 // The numbered form: one meaning line, two example lines, a Synonyms line and an Antonyms line.
@@ -181,9 +200,8 @@
         const WordLookupResult result = parseWordLookupAnswer(answer, u("fast"));
         QCOMPARE(result.word, u("fast"));
         QCOMPARE(result.meaning, meaning);
-        compareList(result.examples, examples);
-        compareList(result.synonyms, synonyms);
-        compareList(result.antonyms, antonyms);
+        const QString mismatch = listMismatch(result, examples, synonyms, antonyms);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!result.fromCache);
     }
 
@@ -206,9 +224,11 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->word, result.word);
         QCOMPARE(read->meaning, result.meaning);
-        QCOMPARE(read->examples, result.examples);
-        QCOMPARE(read->synonyms, result.synonyms);
-        QVERIFY(!read->antonyms.has_value());
+        // The lists are spelled out, since two absent optionals would also compare equal.
+        const QString mismatch =
+            listMismatch(*read, us({"He runs fast. — 他跑得很快。", "Time goes fast. — 时间过得很快。"}),
+                         us({"quick", "rapid", "swift"}), QStringList());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Only a result read back from cache text has fromCache set.
         QVERIFY(read->fromCache);
     }
@@ -283,9 +303,8 @@
             return;
         QCOMPARE(read->word, u("run"));
         QCOMPARE(read->meaning, meaning);
-        compareList(read->examples, examples);
-        compareList(read->synonyms, synonyms);
-        compareList(read->antonyms, antonyms);
+        const QString mismatch = listMismatch(*read, examples, synonyms, antonyms);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(read->fromCache);
     }
 
